The track data rules are typed by hand: each row states a data size and the offsets and counts of the rotation and floats to check inside it. Nothing compares these numbers with each other, so a mistyped offset or a class entered twice compiles without a word. The build should stop when a row names bytes beyond its own stated size, or when two rows share a class. Validation results stay as they are.

A `TrackDataRule` carries its own `fixedSize`, a `FixedRotation` and a span of `FixedFloats`, and these are independent numbers. The row for `kAnimClassIkTargetTrack` shows how far apart they can sit: its size is `kIkTargetDataSize`, while its runs come from `kIkTargetFloats`, a separate array. `AreFinite` takes only a pointer and a count, so it trusts whatever the row says. The code that walks a block probably compares `fixedSize` with the buffer once and then follows the offsets. A row is therefore only right if everything it names lies inside `fixedSize`, and today only the care of whoever types it ensures that.

The table is `constexpr`, so the compiler already knows every value needed to decide this. I want a `static_assert` directly after the table, backed by one function that judges a row and one that goes over all rows. The alternative is a bounds test at run time, next to the reads. That would repeat the same comparison for each item of each block, and it would need a result to report for what is really a mistake in the source. A failed build reaches the person who typed the row, before any block is loaded.

Take the IK target row as an example. `IkTargetDef` puts `angle` at offset 52 and the record is 56 bytes long, so a run of 1 float ends at 52 + 4 = 56, which is accepted because the comparison is `<=`. If someone types a count of 2 there, the run ends at 60. Under the present lines that compiles and the table simply holds a wrong row. Under the new lines 60 is greater than 56, `TrackDataRuleIsSound` returns false and the build stops.

A few cases need care. A flag offset of `kAlwaysRead` is a marker and not a position, so it has to be exempt from the bounds comparison, otherwise each unconditional run would fail. The sums are done in 64 bits, so a huge mistyped offset cannot wrap round and look small. A rotation's offsets only count where `present` is set. Keyframe rows need no branch of their own, because with a `fixedSize` of 0 any rotation or non-empty run they named would already be out of bounds. Duplicate classes belong in the same check: the lookup probably returns the first matching row, so a second row for that class would be silently ignored.

Nothing changes at run time, since both functions serve only the assertion, and callers of `ValidateParamBlock` should get the results they get now. The assertion is itself the test for the rows in the table, so no new case is needed in the test program. To see that it works, it is enough to raise a count in one of the runs temporarily and confirm that compilation fails with the assertion's message.

@@ -39,6 +39,26 @@
     FixedRotation rotation;
     std::span<const FixedFloats> floats;  // of Fixed data, each to be finite
 };
+
+// Whether the rotation, the floats and the flags a row names all lie inside the fixedSize
+// bytes it states. A Keyframes row states 0 bytes, so it can name none of them.
+constexpr bool TrackDataRuleIsSound(const TrackDataRule& rule) {
+    const auto inside = [&rule](uint64_t offset, uint64_t size) {
+        return offset + size <= rule.fixedSize;
+    };
+    const FixedRotation& rotation = rule.rotation;
+    if (rotation.present && (!inside(rotation.rotationOffset, sizeof(Quaternion)) ||
+                             !inside(rotation.flagOffset, 1))) {
+        return false;
+    }
+    for (const FixedFloats& floats : rule.floats) {
+        if (!inside(floats.offset, uint64_t{sizeof(float)} * floats.count) ||
+            (floats.flagOffset != kAlwaysRead && !inside(floats.flagOffset, 1))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The floats each track class reads, beside rotations: an infinity or a NaN in any of them
 // reaches the bones and the skin (a NaN root position draws no character at all). A pose's
@@ -65,6 +85,23 @@
     {kAnimClassIkTargetTrack, TrackDataShape::Fixed, kIkTargetDataSize, {}, kIkTargetFloats},
 };
 
+// Whether every row is sound and no class has two: FindTrackDataRule takes the first.
+constexpr bool TrackDataRulesAreSound() {
+    for (const TrackDataRule& rule : kTrackDataRules) {
+        if (!TrackDataRuleIsSound(rule)) {
+            return false;
+        }
+        for (const TrackDataRule& other : kTrackDataRules) {
+            if (&other != &rule && other.classId == rule.classId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TrackDataRulesAreSound(),
+              "a track data rule names bytes beyond its fixedSize, or a class has two rules");
+
 bool AreFinite(const uint8_t* at, uint64_t count) {
     for (uint64_t i = 0; i < count; ++i) {
         if (!RealIsFinite(LoadBlockValue<float>(at + i * sizeof(float)))) {
